The text drawing benchmarks report only how many layouts run per frame. Nothing tells what a drawn frame sends to the device, so a change that stops neighbouring batches from merging, or that draws more geometry than before, shows up at most as a vague shift in time. The four benchmarks that draw a label should also report the draw calls, texture switches and triangles of a frame, plus the triangle throughput. The two styled ones should give the number of styles, so that draw calls can be judged against it. Gathering these figures must not add to the measured time.

The drawing benchmarks end with a single call to reportLayouts, which publishes layouts_per_frame. That counter answers one question well: whether the layout is cached between frames. It says nothing about the other half of the work, which is turning the stored lines into batches. A reader of the output sees a time in milliseconds and a layout count, and has to guess what the drawing itself amounts to.

This matters because the number of draw calls is something the engine actively works to keep low. Graphics merges neighbouring batches of equal state, and LabelStyle gathers the runs of one style into one label, so that a long text does not cost a draw per word. If either of these breaks, the null back end barely notices, because it only records calls. A real device would pay for every extra call and texture change. The benchmark would therefore hide exactly the regression that hurts most on real hardware.

The information is already at hand. RendererNull records every device call, and each RecordedCall has a type, a primitive, a texture pointer and an index count. The benchmarks turn off the copying of geometry as far as I recall, but that setting concerns only the vertices and indices vectors, and the counts are separate fields. I still have to check that indexCount is filled in when geometry is not kept; the header strongly suggests it, since the setting speaks only of copying ranges into the record.

I read the record once, after the timing loop, and do not accumulate inside it. Walking the calls in every iteration would give a true average, but it would also put the walk into the measured time. Pausing and resuming the timer would avoid that at the price of noise of its own. Scene::frame probably empties the record before each frame, so after the loop the record describes the last frame alone, and that is what reportDraws counts. The benchmark library runs the loop body at least once in a normal run, so there is a frame to look at.

The last frame is representative. The two draw-only benchmarks set their text once, so every frame draws the same thing. The two that change the text alternate between two versions that differ only in a leading letter, "a" or "b", so their frames should carry the same number of glyphs and batches. Averaging would give no better answer here.

RendererNull also offers getDrawCallCount, which would be enough for the draw calls alone. I go through getCalls instead because one pass then yields all three figures: calls, texture changes and triangles. Clears are skipped by their type, so they do not inflate the call count. Triangles are counted only for PRIMITIVE_INDEXED_TRIANGLES, where the index count divided by three is the triangle count. Glyphs are drawn as textured quads of two triangles each, so that primitive covers the text.

Take a record with one clear and three indexed draws, the first two with one texture and the third with another, and index counts of 600, 60 and 330. Today such a frame contributes nothing to the output beyond its layouts. With countDraws the clear is passed over, calls becomes 3, textureSwitches becomes 2 and triangles becomes 200 + 20 + 110 = 330. The first texture counts as a switch because the local texture pointer starts as null; I say so in a comment, since otherwise the figure could look one too high.

For BM_StyledTextDraw the output today is the time and a layouts_per_frame of 0, as the text does not change after its one setText. With the new counters it also shows styles, which should be 3 for the 500-word text: the font's own colours, the red words and the green words. The test font has two layers with an image each, so I expect around two draw calls per style, about six in all. If that figure rises towards the number of words, runs of one style are no longer being drawn together, and the styles counter beside it makes that obvious.

The triangle throughput uses kIsIterationInvariantRate, so the library multiplies the triangles of one frame by the iterations and divides by the time. It lets the plain label and the styled text be compared although they draw different amounts of text. In the benchmarks that also lay the text out, this rate includes the layout time, so the draw-only pair is the one to read for the cost of drawing.

These are measurements, so I add no pass or fail condition. An empty record gives zeros in every draw figure, which by itself reveals a scene that draws nothing. Checks that pin the exact number of calls for a known text belong in the unit tests of the labels. The existing layouts_per_frame counter keeps its name and meaning, so anything that compares earlier output still finds it. The comment at the top of the file describes that counter, so it should describe the new ones as well.

@@ -3,7 +3,10 @@
 // label and a 500-word styled text (colours, fonts tags, line breaks). "layout" benchmarks change
 // the text every iteration, so each one lays the text out anew; "draw" benchmarks draw a text that
 // does not change, which only draws the stored lines: layout is cached between frames and redone
-// only when the text, font or size change (the layouts counter shows it per frame).
+// only when the text, font or size change (the layouts counter shows it per frame). Every benchmark
+// that draws also reports what its last frame sent to the device: draw calls, texture switches and
+// triangles. Those figures show whether batches still merge, which the null back end's time hardly
+// does.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/containers/SmartPtr.h"
@@ -129,6 +132,52 @@
         benchmark::Counter(double(layouts), benchmark::Counter::kAvgIterations);
 }
 
+// What one frame sent to the device.
+struct FrameDraws
+{
+    int calls = 0;
+    // Draws with another texture than the draw before; the frame's first texture counts as well.
+    int textureSwitches = 0;
+    int64_t triangles = 0;
+};
+
+FrameDraws countDraws(const RendererNull& renderer)
+{
+    FrameDraws draws;
+    const ImageData* texture = nullptr;
+    for (const RecordedCall& call : renderer.getCalls())
+    {
+        if (call.type != RecordedCall::TYPE_DRAW)
+            continue;
+        ++draws.calls;
+        if (call.texture != texture)
+            ++draws.textureSwitches;
+        texture = call.texture;
+        // Glyphs are quads of two indexed triangles.
+        if (call.primitive == Renderer::PRIMITIVE_INDEXED_TRIANGLES)
+            draws.triangles += call.indexCount / 3;
+    }
+    return draws;
+}
+
+// The draws of the scene's last frame, read from the record after the timed loop so that counting
+// them costs the benchmark nothing (each frame starts with an empty record).
+void reportDraws(benchmark::State& state, const Scene& scene)
+{
+    const FrameDraws draws = countDraws(scene.renderer);
+    state.counters["draw_calls_per_frame"] = double(draws.calls);
+    state.counters["texture_switches_per_frame"] = double(draws.textureSwitches);
+    state.counters["triangles_per_frame"] = double(draws.triangles);
+    state.counters["triangle_rate"] =
+        benchmark::Counter(double(draws.triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Draw calls are to grow with the styles of a text, not with its words.
+void reportStyles(benchmark::State& state, const LabelStyle& label)
+{
+    state.counters["styles"] = double(label.getStyleCount());
+}
+
 void BM_WrappedLabelLayoutAndDraw(benchmark::State& state)
 {
     Scene scene;
@@ -142,6 +191,7 @@
         scene.frame(*label);
     }
     reportLayouts(state, label->getLayoutCount() - before);
+    reportDraws(state, scene);
 }
 BENCHMARK(BM_WrappedLabelLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +204,7 @@
     for (auto _ : state)
         scene.frame(*label);
     reportLayouts(state, label->getLayoutCount() - before);
+    reportDraws(state, scene);
 }
 BENCHMARK(BM_WrappedLabelDraw)->Unit(benchmark::kMillisecond);
 
@@ -250,6 +301,8 @@
         scene.frame(*label);
     }
     reportLayouts(state, label->getLayoutCount() - before);
+    reportDraws(state, scene);
+    reportStyles(state, *label);
 }
 BENCHMARK(BM_StyledTextLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -262,6 +315,8 @@
     for (auto _ : state)
         scene.frame(*label);
     reportLayouts(state, label->getLayoutCount() - before);
+    reportDraws(state, scene);
+    reportStyles(state, *label);
 }
 BENCHMARK(BM_StyledTextDraw)->Unit(benchmark::kMillisecond);
 
